In the recorder benchmark, each measurement has to shut its recorder down with a call of its own at the end. The pointers it keeps afterwards are dead, and only a comment says so. The record texts have a similar trap: a comment asks the reader not to copy them, because a copy would free the same strings twice. Please make the cleanup of both follow from scope, and have the compiler refuse such copies. The order of start-up and shutdown, the printed figures and the pass conditions must stay as they are.

The file has two types that own something, and both leave part of their ownership rule to comments. Fields frees its seven BSTRs in its destructor, but it still has the implicit copy constructor. Started holds two interface pointers and has no destructor at all, so its rule is spread over start(), stop() and the two comments above those functions.

I look at Started first, because it costs the callers more. start() creates both objects, brings the recorder up and returns the pair by value. The caller then owns both references and has to hand them back through stop(). callerCost does this just before its return, and so does everyRecordArrives, so the same obligation is written out twice.

stop() also takes its argument by value. It releases both references through its own copy, and the caller's s still holds the same two pointer values. The comment has to warn that they must not be used afterwards, because s stays in scope until the function returns. Neither function uses s after stop(s), so there is no wrong behaviour now. The weakness is that a new early return would skip the shutdown, and a line added after stop(s) could call a released object, both without any complaint from the compiler.

The natural cure is to give Started a constructor and a destructor. The constructor takes the url and does what start() does, and the destructor does what stop() does. The object is then usable exactly as long as its name is in scope. This is already how Fields treats its strings, so the file gets one ownership pattern instead of two.

The start-up order matters and I keep it call for call. The recorder is created first and the uploader second, which the member order guarantees in the initialiser list. After that come setUrl, UploadCallBack, InitResources and StartUpload. The shutdown order stays UninitResources, then the recorder's Release, then the uploader's. UploadCallBack makes the recorder hold a reference of its own on the uploader, so our uploader reference remains a separate one that has to be given back in any case.

Moving the shutdown into a destructor changes when it runs, so I check that against the other locals. In both functions the RecordServiceDouble is declared before s. Locals are destroyed in reverse order, so s goes first and the recorder shuts down while the double still exists, as it does with the explicit call. This now depends on the order of declaration, so the comment on Started should say it.

The other shift is in the return statement. Today stop(s) runs first and the result is computed afterwards; with a destructor the result is computed first and the shutdown follows. In callerCost the expression uses only mean and refused, which are plain locals. With a mean of 12.5 and refused 0 it gives true both ways, and with refused 1 it gives false both ways. In everyRecordArrives it uses arrived and rows: 10000 and 0 give true, 9999 and 0 give false, before and after. The printf calls already stand ahead of stop(s), so the number of posts they print is still taken before the shutdown.

A type that releases in its destructor must not be copied, or the second destructor would call UninitResources and Release on an object that may already be gone. I therefore delete the copy constructor and the copy assignment of Started. That also rules out keeping start() as a function that returns a named local, because such a return needs a copy or move constructor to be accessible. Constructing s directly from service.url() avoids the question and is shorter to read.

Fields has the same hazard today. If a helper took a Fields by value, the parameter would hold the same seven pointers as the argument, and both destructors would call SysFreeString on each of them. Only the comment prevents this. With the copy operations deleted, such a helper fails to compile at the call, while passing by reference works as before. The comment can then state the reason for the deletion instead of giving an instruction.

I consider a std::unique_ptr with a custom deleter for each pointer, but that covers only the two releases. UninitResources would still need a place of its own ahead of them, and the start-up sequence would remain a separate function. Moving the write call into the type as well is possible, but writeRecord takes the recorder pointer and works well as it is. I keep the member name recorder, so the places that pass s.recorder need no change. Both pointers become const members, since nothing should redirect them while the object lives.

Failure handling stays where it is. createThrough returns null when a class object or an instance cannot be made, and start() uses both pointers without a check; the constructor does the same, so a broken library still stops the benchmark at that point. The result r is likewise passed to the calls and not examined, as now. I do not want to mix a new way of reporting errors into a tidy-up of ownership.

No new check is needed, because the benchmark's own conditions cover the behaviour: a mean below 20.0 microseconds with no refusals in callerCost, and 10000 arrived records with an empty table in everyRecordArrives. The compiler covers the new rule about copies. What I still want to confirm by running it is that all three measurements print their line and the program ends cleanly, since that exercises the shutdown from the destructor with a slow, a silent and a failing endpoint.

@@ -24,11 +24,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Holds one record's seven texts as BSTRs, in the order WriteRecord takes them. The destructor
-// frees them, so pass a Fields by reference, as writeRecord does: a copy would free the same
-// strings again.
+// frees them; copying is deleted because a copy would free the same strings again.
 struct Fields
 {
     BSTR texts[7];
+
+    Fields(const Fields &) = delete;
+    Fields &operator=(const Fields &) = delete;
     explicit Fields(int n)
     {
         const QString values[7] = {QStringLiteral("zhang.gong%1").arg(n), QStringLiteral("新建检验批表格"),
@@ -56,38 +58,39 @@
     return result;
 }
 
+// A recorder that runs, with its uploader, for as long as this object lives. It owns one reference
+// to each, so it cannot be copied. Declare it after the service double it uploads to: it is then
+// destroyed first, and the recorder shuts down while the double still exists.
 struct Started
 {
-    IRecordUserOperating *recorder;
-    IUploadInfo *upload;
+    IRecordUserOperating *const recorder;
+    IUploadInfo *const upload;
+
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+    // Creates both objects and brings the recorder up in a fixed order: the address goes into the
+    // uploader before the recorder is given it, and uploading starts only after InitResources.
+    explicit Started(const QString &url)
+        : recorder(createThrough<IRecordUserOperating>(
+            &DllGetClassObject, CLSID_RecordUserOperating, IID_IRecordUserOperating))
+        , upload(createThrough<IUploadInfo>(&DllGetClassObject, CLSID_UploadInfo, IID_IUploadInfo))
+    {
+        long r = 0;
+        BSTR address = bstr(url);
+        upload->setUrl(address, &r);
+        SysFreeString(address);
+        recorder->UploadCallBack(upload, &r);
+        recorder->InitResources(&r);
+        recorder->StartUpload();
+    }
+    // Shuts the recorder down before dropping the two references the constructor took.
+    ~Started()
+    {
+        recorder->UninitResources();
+        recorder->Release();
+        upload->Release();
+    }
 };
-
-// Creates both objects and brings the recorder up in a fixed order: the address goes into the
-// uploader before the recorder is given it, and uploading starts only after InitResources. The
-// caller owns both references and hands them back through stop().
-Started start(const QString &url)
-{
-    Started s {
-        createThrough<IRecordUserOperating>(&DllGetClassObject, CLSID_RecordUserOperating, IID_IRecordUserOperating),
-        createThrough<IUploadInfo>(&DllGetClassObject, CLSID_UploadInfo, IID_IUploadInfo)};
-    long r = 0;
-    BSTR address = bstr(url);
-    s.upload->setUrl(address, &r);
-    SysFreeString(address);
-    s.recorder->UploadCallBack(s.upload, &r);
-    s.recorder->InitResources(&r);
-    s.recorder->StartUpload();
-    return s;
-}
-
-// Shuts the recorder down before dropping the two references start() took, so the pointers in the
-// caller's copy of Started must not be used afterwards.
-void stop(Started s)
-{
-    s.recorder->UninitResources();
-    s.recorder->Release();
-    s.upload->Release();
-}
 
 // (1) Every call timed on the caller's thread; one record a millisecond.
 bool callerCost(const char *label, RecordServiceDouble::Answer answer, int delayMs)
@@ -95,7 +98,7 @@
     RecordServiceDouble service;
     service.setNormal(answer);
     service.setDelayMs(delayMs);
-    const Started s = start(service.url());
+    const Started s(service.url());
     std::vector<double> micros;
     int refused = 0;
     auto next = Clock::now();
@@ -122,7 +125,6 @@
     const double mean = sum / micros.size();
     std::printf("(1) %-28s calls %zu  mean %.2f us  p99 %.2f us  max %.2f us  refused %d  posts %d\n", label,
         micros.size(), mean, micros[micros.size() * 99 / 100], micros.back(), refused, int(service.posts().size()));
-    stop(s);
     // Only the mean and the refusals decide the result; p99, maximum and number of posts are
     // printed for information.
     return mean < 20.0 && refused == 0;
@@ -134,7 +136,7 @@
 {
     RecordServiceDouble service;
     service.failEvery(2);
-    const Started s = start(service.url());
+    const Started s(service.url());
     const auto begin = Clock::now();
     int refusals = 0;
     for (int n = 0; n < 10000; ++n) {
@@ -181,7 +183,6 @@
     std::printf("(2) 10000 records: arrived in a 2xx POST %d, table rows at the end %d, posts %d, "
                 "refused and written again %d, markers %d, %.1f s\n",
         arrived, rows, int(service.posts().size()), refusals, markers, seconds);
-    stop(s);
     return arrived == 10000 && rows == 0;
 }
 
